Font selection only ever looks at the single face fontconfig ranks first. If that face has no Chinese glyphs, the game draws no text even when another installed font has them, while FindChineseFace still hands that useless face to the overlay. If the best fallback is the main font's own file, there is no fallback at all, although another installed font could supply the missing symbols. Use suitable installed fonts further down the ranking, with a real bold of the chosen family where one exists. Systems whose first match already serves must keep their faces. The overlay should get the game's Chinese face, or none if no usable one is installed.

The present search rests on Match, which asks FcFontMatch for one face and describes it. Every decision in FindWithFontconfig is then a yes or no about that one face. FcFontMatch has no notion of "must contain 中"; it weighs family, language and other properties and returns the closest face. A failed check on that face therefore does not mean that the system lacks a suitable font, yet the code treats it that way.

For the main face, hasHan is false whenever fontconfig prefers a face without the probe character. This can happen when a user's configuration binds a Latin family strongly to sans-serif. The function then logs that no font with Chinese characters was found and returns. The advice to install fonts-noto-cjk is misleading if a usable Chinese font is already there.

FindChineseFace shows a second symptom of the same weakness. It calls Match with the same pattern but never looks at hasHan, so it returns the Latin face. The ImGui layer takes its face from this function, and the header promises the face that the game's text uses. Today the two can disagree: the library rejects a face that the overlay receives.

The fallback has a different trigger. kFallbackPattern names WenQuanYi Micro Hei first, then WenQuanYi Zen Hei, then DejaVu Sans. When the main face is itself WenQuanYi Micro Hei, the best fallback match is probably the same file, and the file comparison discards it. The comment is right that this face adds nothing, but the next families in the pattern are never considered.

Fontconfig already offers what is needed: FcFontSort returns the installed faces ordered by closeness to the pattern. I can walk that list and take the first face that passes the check for its purpose. This keeps the user's preferences in charge, whereas a hard-coded list of Chinese family names would ignore them and would go stale. Adding the probe character to the query as a charset would only influence the ranking, not guarantee the result, so an explicit check would still be necessary.

I keep FcFontMatch as the first step and sort only if its answer is rejected. The two functions do not promise the same first face in every configuration, and a system that works today should not change its typeface. It also avoids sorting all the fonts in the common case. MatchOrSearch expresses this order for the main face and for the fallback.

The patterns in the sorted set belong to fontconfig and are not resolved against the query. Each candidate therefore goes through FcFontRenderPrepare before Describe reads its file, index and weight, which is also how FcFontMatch prepares its result. The walk additionally skips faces that are not outlines, because the library opens faces at arbitrary pixel sizes and a bitmap face has only fixed ones. I do not apply the outline check to the first match, since that could take away a face that is accepted today.

Bold needs more care than regular. If I took any bold Chinese face from the list, regular text in one family could be paired with bold text in a quite different one, where synthetic bold of the regular face looks better. So the first match is judged exactly as before, by the Han probe and FC_WEIGHT_DEMIBOLD, and the walk accepts a face only if it also shares the regular face's family. If neither succeeds, the existing branch still records the regular file with synthetic bold.

For the fallback, a different file name is not a sufficient test once the walk goes past the named families. Another weight of the main family lives in another file but probably covers the same characters, and accepting it would end the search with nothing gained. AddsTo uses FcCharSetSubtractCount to demand at least one character that the main face lacks. The main face in question is the one for the same weight: the real bold if there is one, otherwise the regular face. One extra character is a low bar, but the named families come early in the order, so a stricter threshold would be an arbitrary number.

That comparison needs the main face's character set after its pattern has been destroyed, so FontMatch now owns a reference to it through FcCharSetCopy. This makes lifetime matter: every such reference must be released before FcFini. FindChineseFace currently calls FcFini while its match is still alive, which is harmless with plain strings but would be wrong with an owned character set. Both functions therefore declare a FontconfigSession first, and since locals are destroyed in reverse order, the matches go before the session does.

Take a system with WenQuanYi Micro Hei in wqy-microhei.ttc as the main face and DejaVu Sans in DejaVuSans.ttf as the only other font. At present the regular fallback query returns wqy-microhei.ttc, the file names are equal, and the fallback slot stays empty. With the walk, wqy-microhei.ttc is rejected for the same reason, and DejaVuSans.ttf follows as a different file that has characters the main face lacks. It becomes the fallback, so a symbol such as ♔ can be drawn from it if the main face has no glyph for it.

Now take the same two fonts with a configuration that makes DejaVuSans.ttf the best match for "sans-serif:lang=zh-cn". Today hasHan is false, the error names DejaVuSans.ttf, and no face is recorded, while FindChineseFace returns DejaVuSans.ttf with its index. Afterwards the walk reaches wqy-microhei.ttc, whose character set contains 中, and both functions use it. If wqy-microhei.ttc were not installed, the error would keep its text and still name DejaVuSans.ttf, because the failure branch asks Match again for the best face. FindChineseFace would then return nullopt, a difference that the overlay has to handle; its declared optional result already allows for this.

The public interface stays as it is, because the existing slots hold the result. There is still one fallback per weight, so text drawing continues to ask for a slot and a font as it does today. A file named through TALLYFERN_FONT still returns from FindChineseFace before any fontconfig session starts.

A test should pin down the choices using a private fontconfig configuration with a small font directory. One case would rank a Latin face first and expect FontLibrary to be available and FindChineseFace to return the Chinese file. Another would make the first fallback family the main file and expect SlotFor to choose the fallback for a character only the second font has. A third would offer only Latin fonts and expect an unavailable library and nullopt. The ordinary case, where the first match is good, deserves a check that the chosen file equals FcFontMatch's answer.

@@ -12,46 +12,133 @@
 namespace {
 
 constexpr const char* kChinesePattern = "sans-serif:lang=zh-cn";
-// Faces with wide coverage of symbols and Latin letters, in order of preference.
+// Faces with wide coverage of symbols and Latin letters, in order of preference; when none of them serves,
+// any other installed face may.
 constexpr const char* kFallbackPattern = "WenQuanYi Micro Hei,WenQuanYi Zen Hei,DejaVu Sans";
 // A Noto CJK face takes about 2.7 MB per open size; resizing the window walks through many sizes.
 constexpr std::size_t kMaxOpenFonts = 24;
 constexpr char32_t kHanProbe = U'中';
 
+struct FcRelease {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+    void operator()(FcCharSet* charset) const { FcCharSetDestroy(charset); }
+};
+template <class T>
+using FcOwned = std::unique_ptr<T, FcRelease>;
+
+// Loads fontconfig's configuration and frees it again (the next use loads it afresh). A FontMatch holds
+// on to fontconfig's data, so declare the session first: every match must be gone before it ends.
+struct FontconfigSession {
+    FontconfigSession() { FcInit(); }
+    ~FontconfigSession() { FcFini(); }
+};
+
 struct FontMatch {
+    std::string family;
     std::string file;
     int index = 0;
     int weight = FC_WEIGHT_REGULAR;
-    bool hasHan = false;
-};
+    bool outline = false;
+    FcOwned<FcCharSet> charset;
+
+    bool HasHan() const { return charset && FcCharSetHasChar(charset.get(), kHanProbe); }
+    // True when this face has a character that `other` lacks.
+    bool AddsTo(const FontMatch& other) const {
+        return charset && FcCharSetSubtractCount(charset.get(), other.charset.get()) > 0;
+    }
+};
+
+// The query for a pattern after the usual substitutions; null when the pattern cannot be parsed.
+FcOwned<FcPattern> Query(const std::string& pattern) {
+    FcOwned<FcPattern> wanted(FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str())));
+    if (!wanted) return nullptr;
+    FcConfigSubstitute(nullptr, wanted.get(), FcMatchPattern);
+    FcDefaultSubstitute(wanted.get());
+    return wanted;
+}
+
+std::optional<FontMatch> Describe(const FcPattern* found) {
+    FcChar8* file = nullptr;
+    if (!found || FcPatternGetString(found, FC_FILE, 0, &file) != FcResultMatch || !file)
+        return std::nullopt;
+    FontMatch match;
+    match.file = reinterpret_cast<const char*>(file);
+    FcChar8* family = nullptr;
+    if (FcPatternGetString(found, FC_FAMILY, 0, &family) == FcResultMatch && family)
+        match.family = reinterpret_cast<const char*>(family);
+    FcPatternGetInteger(found, FC_INDEX, 0, &match.index);
+    FcPatternGetInteger(found, FC_WEIGHT, 0, &match.weight);
+    FcBool outline = FcFalse;
+    match.outline = FcPatternGetBool(found, FC_OUTLINE, 0, &outline) == FcResultMatch && outline == FcTrue;
+    FcCharSet* charset = nullptr;
+    if (FcPatternGetCharSet(found, FC_CHARSET, 0, &charset) == FcResultMatch)
+        match.charset.reset(FcCharSetCopy(charset));
+    return match;
+}
 
 // fontconfig's best match for a pattern, as FcFontMatch resolves it after the usual substitutions.
 std::optional<FontMatch> Match(const std::string& pattern) {
-    FcPattern* wanted = FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str()));
+    const FcOwned<FcPattern> wanted = Query(pattern);
     if (!wanted) return std::nullopt;
-    FcConfigSubstitute(nullptr, wanted, FcMatchPattern);
-    FcDefaultSubstitute(wanted);
     FcResult result = FcResultNoMatch;
-    FcPattern* found = FcFontMatch(nullptr, wanted, &result);
-    FcPatternDestroy(wanted);
-    if (!found) return std::nullopt;
-    std::optional<FontMatch> match;
-    FcChar8* file = nullptr;
-    if (FcPatternGetString(found, FC_FILE, 0, &file) == FcResultMatch && file) {
-        match.emplace();
-        match->file = reinterpret_cast<const char*>(file);
-        FcPatternGetInteger(found, FC_INDEX, 0, &match->index);
-        FcPatternGetInteger(found, FC_WEIGHT, 0, &match->weight);
-        FcCharSet* charset = nullptr;
-        match->hasHan = FcPatternGetCharSet(found, FC_CHARSET, 0, &charset) == FcResultMatch &&
-                        FcCharSetHasChar(charset, kHanProbe);
-    }
-    FcPatternDestroy(found);
-    return match;
+    const FcOwned<FcPattern> found(FcFontMatch(nullptr, wanted.get(), &result));
+    return Describe(found.get());
+}
+
+// The first installed face that `accept` takes, in fontconfig's order of closeness to the pattern.
+// Bitmap faces are passed over: they do not open at every pixel size.
+template <class Accept>
+std::optional<FontMatch> Search(const std::string& pattern, Accept accept) {
+    const FcOwned<FcPattern> wanted = Query(pattern);
+    if (!wanted) return std::nullopt;
+    FcResult result = FcResultNoMatch;
+    const FcOwned<FcFontSet> sorted(FcFontSort(nullptr, wanted.get(), FcFalse, nullptr, &result));
+    if (!sorted) return std::nullopt;
+    for (int i = 0; i < sorted->nfont; ++i) {
+        // Resolves the listed face against the query, as FcFontMatch does with its result.
+        const FcOwned<FcPattern> found(FcFontRenderPrepare(nullptr, wanted.get(), sorted->fonts[i]));
+        std::optional<FontMatch> match = Describe(found.get());
+        if (match && match->outline && accept(*match)) return match;
+    }
+    return std::nullopt;
+}
+
+// The best match when `accept` takes it, otherwise the closest other face that it takes.
+template <class Accept>
+std::optional<FontMatch> MatchOrSearch(const std::string& pattern, Accept accept) {
+    std::optional<FontMatch> best = Match(pattern);
+    if (best && accept(*best)) return best;
+    return Search(pattern, accept);
 }
 
 std::string WithWeight(const char* pattern, FontWeight weight) {
     return weight == FontWeight::Bold ? std::string(pattern) + ":weight=bold" : std::string(pattern);
+}
+
+std::optional<FontMatch> ChineseMatch() {
+    return MatchOrSearch(kChinesePattern, [](const FontMatch& match) { return match.HasHan(); });
+}
+
+// A real bold face: the best match, or else one of the regular face's own family. Synthetic bold suits
+// the regular face better than the bold of some unrelated family further down the list.
+std::optional<FontMatch> ChineseBoldMatch(const FontMatch& regular) {
+    const std::string pattern = WithWeight(kChinesePattern, FontWeight::Bold);
+    const auto isBold = [](const FontMatch& match) {
+        return match.HasHan() && match.weight >= FC_WEIGHT_DEMIBOLD;
+    };
+    std::optional<FontMatch> best = Match(pattern);
+    if (best && isBold(*best)) return best;
+    return Search(pattern, [&](const FontMatch& match) {
+        return isBold(match) && match.family == regular.family;
+    });
+}
+
+// The closest fallback face that has characters the main face lacks.
+std::optional<FontMatch> FallbackMatch(FontWeight weight, const FontMatch& main) {
+    return MatchOrSearch(WithWeight(kFallbackPattern, weight), [&](const FontMatch& match) {
+        return match.file != main.file && match.AddsTo(main);
+    });
 }
 
 int Index(FontSlot slot) {
@@ -111,31 +198,27 @@
 }
 
 void FontLibrary::FindWithFontconfig() {
-    // Only the file names are kept, so fontconfig is needed just here. Shutting it down again frees the
-    // configuration it loaded (the next use loads it afresh).
-    struct Session {
-        Session() { FcInit(); }
-        ~Session() { FcFini(); }
-    } session;
-    const std::optional<FontMatch> regular = Match(kChinesePattern);
-    if (!regular || !regular->hasHan) {
+    const FontconfigSession session;  // only the file names are kept, so fontconfig is needed just here
+    const std::optional<FontMatch> regular = ChineseMatch();
+    if (!regular) {
+        const std::optional<FontMatch> best = Match(kChinesePattern);
         Log::Error(
             "FontLibrary: no font with Chinese characters found through fontconfig (best match for '{}': "
             "{}); install fonts-noto-cjk. Text will not be drawn",
-            kChinesePattern, regular ? regular->file : std::string("none"));
+            kChinesePattern, best ? best->file : std::string("none"));
         return;
     }
     FaceOf(FontSlot::Main, FontWeight::Regular) = Face{regular->file, regular->index, false};
-    const std::optional<FontMatch> bold = Match(WithWeight(kChinesePattern, FontWeight::Bold));
-    if (bold && bold->hasHan && bold->weight >= FC_WEIGHT_DEMIBOLD)
+    const std::optional<FontMatch> bold = ChineseBoldMatch(*regular);
+    if (bold)
         FaceOf(FontSlot::Main, FontWeight::Bold) = Face{bold->file, bold->index, false};
     else
         FaceOf(FontSlot::Main, FontWeight::Bold) = Face{regular->file, regular->index, true};
 
     for (FontWeight weight : {FontWeight::Regular, FontWeight::Bold}) {
-        const std::optional<FontMatch> fallback = Match(WithWeight(kFallbackPattern, weight));
-        // A fallback that is the main face again adds nothing.
-        if (fallback && fallback->file != FaceOf(FontSlot::Main, weight)->file)
+        const FontMatch& main = weight == FontWeight::Bold && bold ? *bold : *regular;
+        const std::optional<FontMatch> fallback = FallbackMatch(weight, main);
+        if (fallback)
             FaceOf(FontSlot::Fallback, weight) =
                 Face{fallback->file, fallback->index,
                      weight == FontWeight::Bold && fallback->weight < FC_WEIGHT_DEMIBOLD};
@@ -205,9 +288,8 @@
 
 std::optional<FontFace> FindChineseFace() {
     if (const auto file = FontLibrary::FontFileFromEnvironment()) return FontFace{file->string(), 0};
-    FcInit();
-    const std::optional<FontMatch> match = Match(kChinesePattern);
-    FcFini();  // as the library does after its search: fontconfig keeps nothing alive between searches
+    const FontconfigSession session;  // as in the library: fontconfig keeps nothing alive between searches
+    const std::optional<FontMatch> match = ChineseMatch();
     if (!match) return std::nullopt;
     return FontFace{match->file, match->index};
 }
